The usage line of tableview_benchmark offers --keep, but the option does nothing: the working directory is deleted when the run ends. With --keep, the directory and its tables should stay and the run should print where they are, so that a surprising figure can be examined on the very table that produced it.

The comment at the top lists [--keep] beside --records and --dir, yet the argument loop in main compares each argument with "--records=" and "--dir=" only. An argument of --keep matches neither branch and is dropped without a word. The working directory is a QTemporaryDir, whose default is to remove itself when the object is destroyed, so the tables disappear at the end of main whatever the user asked for.

QTemporaryDir already has the switch I need, setAutoRemove(false), so I keep root as it is and only turn removal off. The alternative is to make a plain directory by hand for this case, but that would duplicate the unique naming and the isValid check for no gain. I compare with strcmp instead of strncmp, because --keep takes no value and a longer word that merely starts with it should not count.

The place matters: I turn removal off directly after root.isValid() has succeeded. A later return from main then leaves the directory too, and a run that fails is probably the one whose tables are most worth a look. Printing the path at the same point is necessary because the XXXXXX part of the name is chosen at run time, so the user cannot predict it. Kept directories are never cleaned up by later runs, so the comment at the top should say that removing them is up to the user.

With --records=1000 --keep, the present lines set records to 1000, ignore the second argument and delete the directory at exit. With the new lines records is still 1000, but the run prints "Keeping the working directory: " followed by the path, and that directory exists afterwards. With --records=1000 alone, keep stays false, nothing extra is printed and the directory is removed as today. A check should pin down both cases: the printed path exists after a run with --keep, and no tableview- directory remains after a normal run without it.

@@ -4,6 +4,10 @@
 // ratios.
 //
 //   tableview_benchmark [--records=100000] [--dir=/some/disk] [--keep]
+//
+// The tables are made in a working directory that is removed when the run ends. With --keep it
+// stays, also after a run that fails, and its path is printed; removing it is then up to the
+// user.
 
 #include "RecordStore.h"
 #include "RecordTableModel.h"
@@ -114,17 +118,25 @@
     QApplication application(argc, argv);
     int records = 100000;
     QString directory;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             records = std::max(2 * RecordTableModel::kCachedRows, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             directory = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
     }
     QTemporaryDir root(directory.isEmpty() ? QDir::tempPath() + "/tableview-XXXXXX"
                                            : directory + "/tableview-XXXXXX");
     if (!root.isValid()) {
         std::fprintf(stderr, "Cannot make a working directory.\n");
         return 1;
+    }
+    // Settled before the tables are made, so that a run that fails later leaves them too.
+    if (keep) {
+        root.setAutoRemove(false);
+        std::printf("Keeping the working directory: %s\n", root.path().toLocal8Bit().constData());
     }
     const fs::path program = fs::path(root.path().toStdString()) / "program";
     const fs::path data = fs::path(root.path().toStdString()) / "DATA";
